Writing a number role through EffectModel::setData accepts values that are not numbers at all. Text such as "n/a", or an empty QVariant, is taken as 0, so a bad value can clear an installed size or a counter, switch the row to its first file or set the undefined action, and the caller is told that the write succeeded. Such a value should be refused: setData returns false, the stored value stays and no change is announced. Values that do convert, including a genuine 0, must keep working as they do now. IndexInDeviceRole already refuses such input.

setData receives a QVariant, and the roles that hold numbers convert it with toUInt(), toInt() or toLongLong(). Those conversions return 0 when they fail, and most of these branches do not ask whether they failed. The branch then compares that 0 with the stored value, finds a difference in most cases, and stores it. The caller gets true, so nothing tells it that the value was unusable.

The zero is harmful because it is a legitimate value in every one of these roles. For the two sizes it means that the pedal's copy takes no room, for the counters it is an empty sum, and for CurrentEffectFileNumberRole it is the first file in the list. In EffectManager::Action, 0 is UndefinedAction. An undefined action is probably the worst outcome, since code that derives actions may well leave such a row alone afterwards; that remains to be checked, but the write is wrong in any case.

Take a row whose pageSizeInDevice() is 12 and a call with the text "n/a" for PageSizeInDeviceRole. Today toUInt() gives 0, 12 differs from 0, changeRow() runs with setPageSizeInDevice(0), and the call reports a change. With the conversion checked, ok is false, the branch returns false before changeRow(), and 12 stays. If the same call passes 0u, ok is true and 12 still differs from 0, so the size becomes 0 exactly as now. That second case matters, because the job that writes effects sets the page size to 0u on purpose.

IndexInDeviceRole already solves this problem: it passes a bool to toLongLong() and refuses the value when the flag is false, and its comment gives the same reason. I follow that pattern in the other number branches instead of adding a shared conversion helper. The branches need different target types, because the sizes, the file number and otherFilesInFsCountOnline are unsigned while the counters and the action are signed. A helper would save little and would leave two styles side by side in one switch. Testing for a literal 0 is no alternative, since it would also reject the real zeros.

For CurrentEffectFileNumberRole I keep the unsigned conversion. An int of -1 converts successfully and wraps to 4294967295, so ok is true and the existing test against the number of files still refuses it. Switching to a signed conversion would need an extra lower bound for no gain. The new check only removes the case where a failed conversion silently selects file 0.

The counter roles and ActionRole hand their value on to setCounterFromRole() and setActionData(), which take a plain int. By then the information about the conversion is lost, so the check has to happen in setData itself. For ActionRole the flag is tested first and setActionData() is not called when it is false. Both functions keep their signatures, and what they do with a converted number does not change.

A caller can notice one difference: input that does not convert, including an empty QVariant, now returns false where it used to write 0 over a nonzero value. Text that does hold a number, such as "12", still converts and is stored. I leave the range of the sizes as it is, so they are still compared as unsigned and stored as int. The comment above setData describes when a write returns false, so it has to mention the new reason too. The roles that hold a bool or text are not affected, because toBool() and toString() offer no such flag.

A test should start from nonzero values, because against a stored 0 the present code already returns false and would hide the fault. For each number role it should write "n/a" and expect false, an unchanged value and no dataChanged signal. For the sizes and counters it should then write a real 0 and expect true. For the file number the row needs at least two files with the second one current, so that a fall back to the first file shows up. For the action, a row at UpdateAction must stay there.

@@ -392,7 +392,9 @@
 }
 
 // The single entry for changes by role. A value equal to the present one returns false without a
-// signal or a recount, which also stops a view that writes back what it has just read.
+// signal or a recount, which also stops a view that writes back what it has just read. A role that
+// holds a number refuses a value that does not convert to one in the same way: the failed conversion
+// gives 0, which would otherwise be stored as if it had been meant.
 bool EffectModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Effect *effect = effectAt(index);
@@ -418,27 +420,33 @@
         if (effect->locked() == value.toBool())
             return false;
         return changeRow(index, {role}, [&] { effect->setLocked(value.toBool()); });
-    case OtherFilesInFsCountOnlineRole:
+    case OtherFilesInFsCountOnlineRole: {
         // This counter is not part of PageCounters and belongs to no row, so it is set without
         // changeRow(). The index only serves to notify the view.
-        if (m_otherFilesInFsCountOnline == value.toUInt())
-            return false;
-        setOtherFilesInFsCountOnline(value.toUInt());
+        bool ok = false;
+        const uint count = value.toUInt(&ok);
+        if (!ok || m_otherFilesInFsCountOnline == count)
+            return false;
+        setOtherFilesInFsCountOnline(count);
         emit dataChanged(index, index, {role});
         return true;
+    }
     case CheckedEffectsPageSizeOnlineRole:
     case ForUploadEffectsCountOnlineRole:
     case ForUploadEffectsPageSizeOnlineRole:
     case ForDeleteEffectsCountOnlineRole:
     case ForDeleteEffectsPageSizeOnlineRole:
     case ForUpdateEffectsCountOnlineRole:
-    case ForUpdateEffectsPageSizeDeltaOnlineRole:
+    case ForUpdateEffectsPageSizeDeltaOnlineRole: {
         // Overwrites a sum directly. Later row changes add to the value given here, until
         // recountAll() computes it anew.
-        if (!setCounterFromRole(role, value.toInt()))
+        bool ok = false;
+        const int sum = value.toInt(&ok);
+        if (!ok || !setCounterFromRole(role, sum))
             return false;
         emit dataChanged(index, index, {role});
         return true;
+    }
     case AvailableRole:
         if (effect->available() == value.toBool())
             return false;
@@ -451,15 +459,21 @@
         if (effect->versionInDevice() == value.toString())
             return false;
         return changeRow(index, {role}, [&] { effect->setVersionInDevice(value.toString()); });
-    case ByteSizeInDeviceRole:
+    case ByteSizeInDeviceRole: {
         // Compared as unsigned, the form in which the value arrives, and stored as int.
-        if (uint(effect->byteSizeInDevice()) == value.toUInt())
-            return false;
-        return changeRow(index, {role}, [&] { effect->setByteSizeInDevice(int(value.toUInt())); });
-    case PageSizeInDeviceRole:
-        if (uint(effect->pageSizeInDevice()) == value.toUInt())
-            return false;
-        return changeRow(index, {role}, [&] { effect->setPageSizeInDevice(int(value.toUInt())); });
+        bool ok = false;
+        const uint byteSize = value.toUInt(&ok);
+        if (!ok || uint(effect->byteSizeInDevice()) == byteSize)
+            return false;
+        return changeRow(index, {role}, [&] { effect->setByteSizeInDevice(int(byteSize)); });
+    }
+    case PageSizeInDeviceRole: {
+        bool ok = false;
+        const uint pageSize = value.toUInt(&ok);
+        if (!ok || uint(effect->pageSizeInDevice()) == pageSize)
+            return false;
+        return changeRow(index, {role}, [&] { effect->setPageSizeInDevice(int(pageSize)); });
+    }
     case VersionUpdateAvailableRole:
         if (effect->versionUpdateAvailable() == value.toBool())
             return false;
@@ -474,8 +488,10 @@
     case CurrentEffectFileNumberRole: {
         // A negative number wraps to a very large one and is refused by the same test as a number
         // past the end of the list.
-        const uint number = value.toUInt();
-        if (number >= uint(effect->effectFiles().size()) || number == uint(effect->currentEffectFileNumber()))
+        bool ok = false;
+        const uint number = value.toUInt(&ok);
+        if (!ok || number >= uint(effect->effectFiles().size()) ||
+            number == uint(effect->currentEffectFileNumber()))
             return false;
         // All these roles are read from the current file, so they change together with its number.
         return changeRow(index,
@@ -484,8 +500,12 @@
                           CurrentEffectFileDependenciesRole, NeedZirRole},
                          [&] { effect->setCurrentEffectFileNumber(int(number)); });
     }
-    case ActionRole:
-        return setActionData(index, effect, value.toInt());
+    case ActionRole: {
+        // A failed conversion gives 0, which is the undefined action and within the accepted range.
+        bool ok = false;
+        const int action = value.toInt(&ok);
+        return ok && setActionData(index, effect, action);
+    }
     case IndexInDeviceRole: {
         // Without this flag, text that is no number would convert to 0 and pass as an index.
         bool ok = false;
